The MsTypes tests check the declaration text of built-in types only. `MsFieldTypeDeclaration` also takes a user type name and a flag that splits that name into owner and type, but the declaration cases always pass an empty name and `false`. A declaration that loses the user type, or ignores the flag, would go unnoticed.

Please cover declarations of user-defined types with no size, bracketed and unbracketed, split and unsplit. They should match the type text that `MsFieldTypeToStr` gives. Please also check that built-in types ignore the name and the flag. The existing checks must stay.

`MsFieldTypeDeclaration` takes six arguments, but the `Declarations` test varies only four of them. The loop over `cases` passes the type, size, scale and brackets from each row, and it hard-codes `""` for the user type name and `false` for the schema form. `Case` has no field for either value, so no row can say anything about a user-defined type. The type text and the declaration text are two separate entry points, and checks on `MsFieldTypeToStr` do not show that the declaration function hands the name and the flag on correctly.

The gap matters because a user-defined type has nothing else to fall back on. Its entry in the name table is empty, so its text must come from the name the caller supplies. If the declaration function dropped that name, a column declaration would have no usable type. If it swapped or ignored the last flag, `Phone (dbo)` would come out as a single identifier where an owner and a type are wanted. The current loop would pass in both situations.

I extend the existing table and do not start a second one beside it. `Case` gets a user type name and a schema form flag at its end, with the defaults `""` and `false`. These are exactly the values the loop hard-codes today, so the rows already there need no change. For example, the `msftDecimal` row with size 18 and scale 4 still makes the same call and still expects `decimal(18, 4)`. Putting the new fields first would force me to touch every row for no gain.

A new row shows the difference. With `msftUserDefined`, size 0, scale 0, brackets on, the name `Phone (dbo)` and the flag set, the row expects `[dbo].[Phone]`. Today that input cannot be written in the table, because the loop would replace the name with an empty string and the flag with `false`. With the flag off, the same name is one identifier and the expected text is `[Phone (dbo)]`. I also want a row for `odd]name`, where the closing bracket has to be doubled, giving `[odd]]name]`.

The opposite direction needs rows too. A built-in type must ignore a name that happens to be passed along, and its size suffix must survive. So `msftNVarChar` with size -1, brackets and the name `Phone (dbo)` expects `[nvarchar](max)`, and `msftDecimal` with 18 and 4 expects `[decimal](18, 4)`. The check that `MsFieldTypeToStr` gives `[int]` for `msftInt` with the name `Phone` already sets this rule for the plain type text, and the declaration should follow it.

Literal rows are easy to read, but they cover only some combinations of name, brackets and flag. I therefore add a test that goes through five names with both values of each flag and compares the declaration with the result of `MsFieldTypeToStr`. That comparison states the relation itself: without a size, the declaration of a user type is its type text. Two empty strings would also compare equal, so the test first requires the type text to be non-empty.

A second loop covers the built-in types, which are the enum values below `msftUserDefined`. It compares two calls that differ only in the name and the schema form flag, and it expects equal text. I pass size 10 and scale 2 so that types with a suffix actually print one. The loop does not need to know which types those are, since it compares the two results with each other and not with a literal.

I keep size and scale at zero for the user-defined cases. The header describes the size suffix only through built-in examples, so what a non-zero size should do to a user type is a separate question, and I do not want a test to settle it by accident. The comment above `Declarations` has to mention the new rows, and the failure message should include the user type name and the flag, because the expected text alone does not always reveal them.

@@ -25,7 +25,9 @@
 
 // A size of -1 becomes "max" for nvarchar and varbinary but is printed as it is for char. A size
 // of 0 drops the parentheses for varchar, while numeric still prints both of its zeros, and int
-// ignores its size of 10. Brackets go around the name only.
+// ignores its size of 10. Brackets go around the name only. The rows that name a user type pass it
+// on together with the schema form flag: a user-defined type is written from that name, while a
+// built-in type ignores both and keeps its size suffix.
 TEST(MsTypes, Declarations)
 {
     struct Case {
@@ -33,6 +35,8 @@
         int size, scale;
         bool brackets;
         const char* expected;
+        const char* userType = "";
+        bool schemaForm = false;
     } cases[] = {
         {msftDecimal, 18, 4, false, "decimal(18, 4)"},
         {msftNumeric, 0, 0, false, "numeric(0, 0)"},
@@ -43,9 +47,18 @@
         {msftVarBinary, 50, 0, true, "[varbinary](50)"},
         {msftVarBinary, -1, 0, true, "[varbinary](max)"},
         {msftNChar, 10, 0, false, "nchar(10)"},
+        {msftUserDefined, 0, 0, true, "[dbo].[Phone]", "Phone (dbo)", true},
+        {msftUserDefined, 0, 0, false, "dbo.Phone", "Phone (dbo)", true},
+        {msftUserDefined, 0, 0, true, "[Phone (dbo)]", "Phone (dbo)", false},
+        {msftUserDefined, 0, 0, true, "[sales].[Phone]", "sales.Phone", true},
+        {msftUserDefined, 0, 0, true, "[odd]]name]", "odd]name", false},
+        {msftNVarChar, -1, 0, true, "[nvarchar](max)", "Phone (dbo)", true},
+        {msftDecimal, 18, 4, true, "[decimal](18, 4)", "Phone (dbo)", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MsFieldTypeDeclaration(c.type, "", c.size, c.scale, c.brackets, false), c.expected);
+        EXPECT_EQ(MsFieldTypeDeclaration(c.type, c.userType, c.size, c.scale, c.brackets, c.schemaForm),
+                  c.expected)
+            << "user type '" << c.userType << "', schema form " << c.schemaForm;
 }
 
 // The last flag asks for the name to be split into owner and type. "Phone (dbo)" then takes its
@@ -62,6 +75,31 @@
     EXPECT_EQ(MsFieldTypeToStr(msftUserDefined, "odd]name", true, false), "[odd]]name]");
     // the user-type name is ignored for built-in types
     EXPECT_EQ(MsFieldTypeToStr(msftInt, "Phone", true, true), "[int]");
+}
+
+// Without a size, the declaration of a user type is its type text, whatever the two flags say.
+TEST(MsTypes, UserTypeDeclarationMatchesTypeText)
+{
+    for (const char* name : {"Phone", "Phone (dbo)", "dbo.Phone", "sales.Phone", "odd]name"})
+        for (bool brackets : {false, true})
+            for (bool schemaForm : {false, true}) {
+                const auto text = MsFieldTypeToStr(msftUserDefined, name, brackets, schemaForm);
+                EXPECT_FALSE(text.empty()) << name;
+                EXPECT_EQ(MsFieldTypeDeclaration(msftUserDefined, name, 0, 0, brackets, schemaForm), text)
+                    << name;
+            }
+}
+
+// Neither the user-type name nor the schema form flag may show in a built-in type.
+TEST(MsTypes, BuiltInDeclarationIgnoresUserType)
+{
+    for (int i = 0; i < msftUserDefined; ++i) {
+        const auto type = static_cast<TMSFieldType>(i);
+        for (bool brackets : {false, true})
+            EXPECT_EQ(MsFieldTypeDeclaration(type, "Phone (dbo)", 10, 2, brackets, true),
+                      MsFieldTypeDeclaration(type, "sales.Phone", 10, 2, brackets, false))
+                << MsFieldTypeNames[i];
+    }
 }
 
 TEST(MsTypes, StrToMsFieldType)
